The file dialog behind INSTALL MODEL always opens in the home folder, however often it has been used. A model file has usually just been downloaded, so the user has to navigate to it. After a failed installation they have to find the same file again.

The first dialog should open in the Downloads folder when the home folder has one. After a choice, the next dialog should open in that file's folder or, if the installation did not succeed, on the .onnx file itself. This should survive closing the editor window, but need not outlast the process. Cancelling should change nothing.

`chooseModelFile` builds a new `juce::FileChooser` on each call and passes `juce::File::getSpecialLocation(juce::File::userHomeDirectory)` as its starting location. That expression is constant for a given user, so the dialog has no way to react to what was chosen before. The chosen file reaches `installChosenFile`, which hands it to `processor.installModel` and records nothing about where it came from.

That is awkward in two situations. The first is the very first installation, where the model has most likely just been saved by a browser and the home folder is one level too high. The second is a retry: when the installation ends with a failure sentence, for example because the disk is full, the user presses the key again and starts from the home folder, although the right file was selected a moment earlier.

The information needed is small: the file chosen last, and whether its installation succeeded. I considered reading the file back from the existing `modelChooser` member, since it still holds its result when the next dialog is built. That fails in two ways. A cancelled dialog leaves an empty result, so one cancel would erase the memory. The chooser also belongs to the editor, and hosts delete the editor when its window closes. So I keep a `LastModelChoice` in a function-local static, private to this source file. It needs no new class member and touches no stored setting or project state.

Being process-wide means that several instances of the plug-in in one host share the memory. I think that is right here, because the models folder is probably shared by them as well: a user who found the model for one instance wants the next one to begin in the same place. The editor is documented as message thread only, and `installModel` calls its reply on the message thread, so the static needs no lock.

The starting location is decided in `modelDialogStart`. With no choice so far it returns the Downloads folder inside the home folder if that is a directory, and the home folder otherwise. JUCE has no special location for downloads, so I look for a child named "Downloads". On a system where that folder has a translated name the check fails and the dialog opens at home, exactly as it does today. I deliberately do not search the folder for model files: listing it costs time, and some systems ask the user for permission before a program may do so.

After a choice, success and failure deserve different treatment. If the installation succeeded, offering the same file again is pointless, but its folder is still a good guess for a newer model, so the dialog opens there. If it did not succeed, the file itself is returned, and `FileChooser` accepts a file as its starting location as well as a folder. I do this only while the file still exists and has the .onnx extension. The dialog filters on "*.onnx", so pointing it at a file of another kind would select something it does not list. In that case the folder is used.

Here is a concrete case. Suppose the home folder is /home/user and contains Downloads, and the user picks /home/user/Downloads/stems/Stems.onnx. Today the dialog opens at /home/user before that choice and at /home/user again after it, whatever the outcome. With the new code the first dialog opens at /home/user/Downloads. If the installation fails, the next one opens on /home/user/Downloads/stems/Stems.onnx, and if it succeeds, on /home/user/Downloads/stems. If the stems folder has been deleted in the meantime, the dialog is back at /home/user/Downloads.

The empty path needs care. On some platforms `juce::File::isDirectory` answers true for an empty `File`, so asking for the parent of a choice that was never made could yield an empty starting location. For that reason `modelDialogStart` tests `getFullPathName().isEmpty()` first, the same test that `installChosenFile` already uses to recognise a cancelled dialog. The choice is recorded after that early return, so cancelling keeps the previous memory just as it keeps the failure sentence.

The order inside `installChosenFile` matters too. The choice is recorded as not installed before `installModel` is called, and the reply then sets the outcome. `installModel` drops a request made while another installation runs and never calls that reply. A dropped choice therefore stays marked as not installed, and the next dialog offers it again, which is what the user would want. Because a dropped choice can replace the remembered file while the first installation is still running, the reply compares its own file with the remembered one and leaves the memory alone when they differ.

The reply also has to record the outcome before it checks `self`. If the user closes the window during a long copy, the safe pointer is null and the lambda returns early, although the installation has finished. Recording it after that check would leave a successful installation marked as unsuccessful, and the next editor would offer a file that is already installed. The lambda captures the file by value for this, because the reference passed to `installChosenFile` need not live until the reply runs.

The rest of the installation path keeps its behaviour. The dialog title, the filter and the flags are the same, `installMessage` is cleared and filled at the same points, and the same file goes to `installModel`. The editor tests call `installChosenFile` directly with files such as "take.wav" and "Stems.onnx" and with an empty `File`, and those calls still get the results they get now. The only additional effect is the remembered choice, which nothing but the reply and the next dialog reads.

A test should pin down that an empty `File` leaves an earlier failure sentence in place and that a reply arriving after the editor has been deleted is still harmless, since that path now does some work before it returns. The starting location itself is harder to check automatically, because `FileChooser` offers no accessor for it and the dialog is the system's own. I would verify that by hand: a first use, a retry after a failure, a second installation after a success, and a reopened editor window.

@@ -6,6 +6,63 @@
 #include "separation/ModelFolders.h"
 #include "ui/editor/ModelStatus.h"
 #include "ui/editor/WindowFit.h"
+
+namespace
+{
+// The model file chosen last and whether its installation succeeded. One for the process, so that it
+// outlives the editor, which goes with its window; never stored. Message thread only.
+struct LastModelChoice
+{
+    juce::File file; // empty until one was chosen
+    bool installed = false;
+};
+
+LastModelChoice& lastModelChoice()
+{
+    static LastModelChoice choice;
+    return choice;
+}
+
+// A file was chosen: it counts as not installed until its installation has replied.
+void rememberModelChoice(const juce::File& file)
+{
+    auto& last = lastModelChoice();
+    last.file = file;
+    last.installed = false;
+}
+
+// The installation of `file` has replied; nothing when another file was chosen meanwhile.
+void modelInstallationEnded(const juce::File& file, bool succeeded)
+{
+    auto& last = lastModelChoice();
+    if (last.file == file)
+        last.installed = succeeded;
+}
+
+// Where a model has most likely been saved: the home folder's Downloads when there is one, else the
+// home folder.
+juce::File downloadsOrHome()
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto downloads = home.getChildFile("Downloads");
+    return downloads.isDirectory() ? downloads : home;
+}
+
+// What the model dialog opens on: the file chosen last when it was not installed and the dialog can list
+// it, else that file's folder, else (nothing chosen yet, or the folder is gone) downloadsOrHome().
+juce::File modelDialogStart()
+{
+    const auto& last = lastModelChoice();
+    if (last.file.getFullPathName().isEmpty())
+        return downloadsOrHome(); // asked first: an empty File can pass for a directory
+
+    if (!last.installed && last.file.hasFileExtension(".onnx") && last.file.existsAsFile())
+        return last.file;
+
+    const auto folder = last.file.getParentDirectory();
+    return folder.isDirectory() ? folder : downloadsOrHome();
+}
+} // namespace
 
 void SorrelwickEditor::openColourPanel()
 {
@@ -101,8 +158,7 @@
 void SorrelwickEditor::chooseModelFile()
 {
     modelChooser = std::make_unique<juce::FileChooser>("Choose the Sorrelwick stem model (.onnx)",
-                                                       juce::File::getSpecialLocation(juce::File::userHomeDirectory),
-                                                       "*.onnx", true);
+                                                       modelDialogStart(), "*.onnx", true);
     juce::Component::SafePointer<SorrelwickEditor> self(this);
     modelChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [self](const juce::FileChooser& chooser)
@@ -115,13 +171,17 @@
 void SorrelwickEditor::installChosenFile(const juce::File& file)
 {
     if (file.getFullPathName().isEmpty())
-        return; // cancelled: a failure sentence stays
+        return; // cancelled: a failure sentence stays, and so does the choice the next dialog opens on
 
+    // Before the request: one that is dropped never replies, and its file is then offered again.
+    rememberModelChoice(file);
     installMessage.clear();
     juce::Component::SafePointer<SorrelwickEditor> self(this);
     processor.installModel(file,
-                           [self](juce::String message)
+                           [self, file](juce::String message)
                            {
+                               // Kept for the next dialog, also when this editor is closed by now.
+                               modelInstallationEnded(file, message.isEmpty());
                                // The installation is complete either way; a closed editor has nothing to show.
                                if (self == nullptr)
                                    return;
